In the read-fuzz tests, the bookkeeping hides what is being tested. read_all reports its blocks as a return value but its failures through a reference argument, so even a test that ignores failures must declare a counter. It also mixes block reading with the write-and-read-back check and frees its objects by hand on several paths. The nesting test spells out the same text-building loops and stream setup repeatedly. Please simplify this so that each test shows its input and what it expects. Every input, check and failure message must stay as it is.

The centre of this is read_all. It reads blocks in a loop, counts successes in a local blocks and failures in an int& that the caller owns, and for each object also writes the text, reads it back and compares. These are two jobs in one function, and the second one sits deepest: the comparison of first with second is inside a try, inside an if, inside the loop. Someone who wants to know what makes the reader loop stop has to skip past all of that.

The split result is the next awkward point. The two numbers belong together, yet one is returned and the other accumulates in the argument. The noise test shows the cost: it declares failures and passes it to read_all twice, and nothing after that looks at it. The base-text test has to evaluate one EXPECT_EQ for its side effect on failures before the next EXPECT_EQ can read the variable.

I will therefore return both numbers in one small struct, ReadCount, with blocks and failures starting at 0. Two alternatives were a std::pair and a second reference argument. A pair would make the tests say first and second, which tells the reader nothing, and a second reference argument would only make the calls longer. With named members the base test reads as two plain statements about one result.

For the base text, the present code returns 2 and leaves failures at 0, and the new code returns a ReadCount holding 2 and 0. Take a text with three blocks of which the middle one throws. Today the call returns 2 and raises the caller's failures by 1. Afterwards the result holds blocks 2 and failures 1, and the caller adds them where it wants a total. The exit for a reader that does not advance returns the counts so far, as it does now.

Accumulation then moves to the two tests that need a sum. The truncation loop adds the failures member of each result to its own total. The mutation loop adds both members, because it later expects failures above 0 and blocks above 3000. I considered giving ReadCount an operator+=, but only the mutation test would gain from it, and two additions are clearer than an operator that has to be looked up.

The read-back check becomes a function of its own, expect_text_settles, which takes a const WZObject&. That is possible because object_to_string is a const member. Once it stands alone, the exception for texts that hold both a string-map line and a backslash can be an early return instead of a condition around the whole try. The condition has to be negated with care: the present code checks when either find gives npos, so the new one returns only when both finds give something else.

Two values show that this negation is right. A text with "\n!M!" and no backslash is checked today, since the second find gives npos; under the new condition the second half is false, so the function goes on and checks it. A text with both is skipped today, and the new condition is true and returns. The comment that explains the skip moves along with the condition, because the doubling of backslashes it describes is still the reason.

Ownership is the third point. object is a raw pointer that is deleted in the catch block and again at the bottom of the loop, and again is deleted beside it. The end-of-file and null-object paths delete nothing, which is correct only because object is expected to be null there. There is also a small hole: the first object_to_string call lies outside the try, so if it threw, object would leak on the way out of the function.

WZObject already declares overloads of read_class and object_from_string that fill a std::unique_ptr<WZObject>. Their declaration promises that a half-read object is deleted with its owner after a throw, and that the pointer is null when no block is left. That is exactly what this loop needs, and <memory> is already included. Wrapping the raw pointer after the call would be worse, because the catch path would still have to deal with it by hand.

This does mean that the fuzzing goes through the owning overloads instead of the raw ones. I accept that: WZObject has one private block reader that its header describes as behind the read_class forms, so the parsing under test should be the same. The raw form of read_class also stays in use through read_text in ObjTest. For the end-of-file expectation I compare nullptr with object.get(), so the assertion compares the same pointer type as now.

The hostile-nesting test has a different kind of repetition. Three loops do nothing but append a fixed piece a fixed number of times, and two string streams named in and in2 exist only to feed read_class inside thrown_message. A helper called repeated, which returns a piece count times over, turns each text into one expression. A static member read_message on ReadFuzzTest takes the item and the text and returns the thrown message. It belongs in the fixture because thrown_message is a protected member of ObjTest.

read_message takes the TstItem by reference on purpose. Today the second read goes into the same item that the failed deep read has already used, and reading into an object that an earlier failure left half filled is a slightly harsher case than reading into a fresh one. If the helper made its own item, that would vanish without anyone noticing.

The texts must come out byte for byte the same. The deep text is the 9 characters of "{TstItem\n", then 5000 pieces of 12 characters, then 5000 closings of 2 characters, then one more closing, which makes 70011 characters both before and after. The unclosed text is 9 characters plus 20000 times 3, so 60009 either way. Both expected messages stay literally as they are, the one about 100 levels and the one about the end of the class marker.

No new case is needed, because the existing expectations already pin down what could go wrong here. A mistake in the counting shows in the 2 and 0 of the base text or in the totals of the mutation test. A wrong piece count in the nested text would probably change the thrown message. An error in the negated skip condition is the least protected spot: skipping too much would pass silently, so that line deserves the closest reading in review.

@@ -41,58 +41,77 @@
                            "!Base+V!4\n"
                            "}\n";
 
+// The piece of text, count times over.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// What reading a text gave: the blocks read, and the blocks that failed.
+struct ReadCount
+{
+    int blocks = 0;
+    int failures = 0;
+};
+
+// Checks that the text written for the object reads back to the same text.
+void expect_text_settles(const WZObject& object)
+{
+    std::string first;
+    EXPECT_FALSE(iswzwarn(object.object_to_string(first, 0)));
+    // String-map values double their backslashes on every write, so a text
+    // holding both does not settle until that is mended.
+    if (first.find("\n!M!") != std::string::npos && first.find('\\') != std::string::npos)
+        return;
+    try {
+        std::unique_ptr<WZObject> again;
+        std::string second;
+        EXPECT_EQ(WZErrC_ok, WZObject::object_from_string(first, again, 0));
+        if (again != nullptr)
+            EXPECT_FALSE(iswzwarn(again->object_to_string(second, 0)));
+        EXPECT_EQ(first, second);
+    } catch (WZErrDetails& details) {
+        ADD_FAILURE() << "written text does not read back: " << details.get_details(WZErrAspectSystem) << "\n"
+                      << first;
+        get_wzerror()->clear_all();
+    }
+}
+
 // Reads every block of the text as a database load would, going on after a
 // failed block. For each object read, checks that its written text reads
-// back to the same text. Returns the number of blocks read.
-int read_all(const std::string& text, int& failures)
+// back to the same text.
+ReadCount read_all(const std::string& text)
 {
     std::istringstream in(text);
-    int blocks = 0;
+    ReadCount count;
     for (int guard = 0;; ++guard) {
         if (guard > 100000) {
             ADD_FAILURE() << "reader does not advance";
-            return blocks;
-        }
-        WZObject* object = nullptr;
+            return count;
+        }
+        std::unique_ptr<WZObject> object;
         int result = WZErrC_ok;
         try {
             result = WZObject::read_class(in, object, 0);
         } catch (WZErrDetails&) {
-            delete object;
             get_wzerror()->clear_all();
-            ++failures;
+            ++count.failures;
             continue;
         }
         if (result == WZErrC_okEndOfFile) {
-            EXPECT_EQ(nullptr, object);
-            return blocks;
+            EXPECT_EQ(nullptr, object.get());
+            return count;
         }
         EXPECT_EQ(WZErrC_ok, result);
         if (object == nullptr) {
             ADD_FAILURE() << "no object made";
             continue;
         }
-        ++blocks;
-        std::string first;
-        std::string second;
-        WZObject* again = nullptr;
-        EXPECT_FALSE(iswzwarn(object->object_to_string(first, 0)));
-        // String-map values double their backslashes on every write, so a
-        // text holding both does not settle until that is mended.
-        if (first.find("\n!M!") == std::string::npos || first.find('\\') == std::string::npos) {
-            try {
-                EXPECT_EQ(WZErrC_ok, WZObject::object_from_string(first, again, 0));
-                if (again != nullptr)
-                    EXPECT_FALSE(iswzwarn(again->object_to_string(second, 0)));
-                EXPECT_EQ(first, second);
-            } catch (WZErrDetails& details) {
-                ADD_FAILURE() << "written text does not read back: " << details.get_details(WZErrAspectSystem) << "\n"
-                              << first;
-                get_wzerror()->clear_all();
-            }
-        }
-        delete again;
-        delete object;
+        ++count.blocks;
+        expect_text_settles(*object);
     }
 }
 
@@ -100,13 +119,21 @@
 
 // The thousands of errors raised here are not printed.
 class ReadFuzzTest : public QuietObjTest
-{};
+{
+protected:
+    // The message thrown when the item reads its block from the text.
+    static std::string read_message(TstItem& item, const std::string& text)
+    {
+        std::istringstream in(text);
+        return thrown_message([&] { return item.read_class(in, 0); });
+    }
+};
 
 TEST_F(ReadFuzzTest, TheBaseTextReadsWhole)
 {
-    int failures = 0;
-    EXPECT_EQ(2, read_all(C_Base, failures));
-    EXPECT_EQ(0, failures);
+    const ReadCount count = read_all(C_Base);
+    EXPECT_EQ(2, count.blocks);
+    EXPECT_EQ(0, count.failures);
 }
 
 TEST_F(ReadFuzzTest, EveryTruncationReadsOrFailsCleanly)
@@ -114,7 +141,7 @@
     const std::string base = C_Base;
     int failures = 0;
     for (size_t length = 0; length <= base.size(); ++length)
-        read_all(base.substr(0, length), failures);
+        failures += read_all(base.substr(0, length)).failures;
     EXPECT_GT(failures, 0); // cuts inside a member block must fail
 }
 
@@ -149,7 +176,9 @@
             }
             }
         }
-        blocks += read_all(text, failures);
+        const ReadCount count = read_all(text);
+        blocks += count.blocks;
+        failures += count.failures;
     }
     EXPECT_GT(failures, 0);
     EXPECT_GT(blocks, 3000);
@@ -161,28 +190,17 @@
     std::string noise(1 << 16, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    int failures = 0;
-    read_all(noise, failures);
-    read_all("{TstItem\n" + noise, failures);
+    read_all(noise);
+    read_all("{TstItem\n" + noise);
 
     // Member objects nested far deeper than any stored class needs.
-    std::string deep = "{TstItem\n";
-    for (int i = 0; i < 5000; ++i)
-        deep += "@C\n{TstItem\n";
-    for (int i = 0; i < 5000; ++i)
-        deep += "}\n";
-    deep += "}\n";
     TstItem item;
-    std::istringstream in(deep);
-    EXPECT_EQ("Member objects are nested deeper than 100 levels.",
-              thrown_message([&] { return item.read_class(in, 0); }));
+    const std::string deep = "{TstItem\n" + repeated("@C\n{TstItem\n", 5000) + repeated("}\n", 5000) + "}\n";
+    EXPECT_EQ("Member objects are nested deeper than 100 levels.", read_message(item, deep));
 
     // Many unclosed member lines: one failure, no deep recursion.
-    std::string open = "{TstItem\n";
-    for (int i = 0; i < 20000; ++i)
-        open += "@C\n";
-    std::istringstream in2(open);
-    EXPECT_EQ("Could not find the end of the class marker.", thrown_message([&] { return item.read_class(in2, 0); }));
+    const std::string open = "{TstItem\n" + repeated("@C\n", 20000);
+    EXPECT_EQ("Could not find the end of the class marker.", read_message(item, open));
 }
 
 TEST_F(ReadFuzzTest, ManyLinesForOneTagDoNotMakeReadingQuadratic)
